`tbGame::ResetRun` puts the game back to its starting state in one long body. The order of its stages matters, but it is hard to follow: the loop over the train's parts, the second objective pass, the glider handling and the aiming of the two ride cameras are all spelled out inline. Please rework the method so that these four stages read as single named steps in their present order, with the details of each stage in one place. What a reset does must stay the same in every case, including missing controllers and a short camera controller list.

The part of `ResetRun` after `Fire(Events::kRestPose)` holds the decisions that are easy to get wrong, and it is also the densest part. The train's nodes and boxes go off, the objectives marked hidden are hidden, the train sounds stop, the glider is halted, and the two cameras are aimed. What matters to a maintainer is that sequence, and today it has to be dug out of null checks, casts and loops.

The cause is that two levels of detail share one body. `Fire(Events::kRestPose)` and `StopTrainSounds(*m_TrainList.front())` each state a stage in one line. Between them stand a loop with two null checks and a lambda with a condition. The glider and camera code further down goes deeper still, with a cast nested in a null check and two casts whose results are tested well below where they are made.

I want each of these four stages to have a helper with a name, placed with the other file-local helpers, so that `ResetRun` keeps only the calls and the conditions that belong to the run. The file already works this way: `ForRunObjectives` is a local helper that takes a `tbGame` and an action, and the method calls it. Following that pattern means no declaration outside this file has to change, which new private methods on `tbGame` would require.

The helpers take just what they work on. `HaltGlider` takes the controller pointer, and `AimRideCameras` takes the controllers and a start view. Only `HideMarkedObjectives` needs the whole game, because `ForRunObjectives` asks for it. Passing `tbGame` everywhere would be shorter to write, but it would hide which state each stage touches, and that is the very thing a reader of a reset wants to know.

For the train I make `DisableTrainParts` a small template over the train, in the manner of `ForRunObjectives`, because it needs nothing but a `parts` member whose entries have a `node` and a `box`. Each of the two pointers is still tested on its own, so a part with a node and no box has its node disabled and nothing else happens to it. The test for an empty `m_TrainList` stays in the method, since whether there is a train at all is a question about the game and not about the parts.

The hidden objectives need care because of their position. The comment there says that hiding must come after both `ResetInstances` and the rest-pose event, to have the last word. That is a statement about order, so it stays in `ResetRun` beside the call, while the condition `objective.hidden != 0` and the call of `ApplyHidden` move into the helper. I also leave `StopTrainSounds` after the hiding. Merging the two tests of `m_TrainList` into one block would save a line, but it would change the order of two stages for no gain.

The glider stage currently does nothing when `m_GliderController` is null. Otherwise it sets the speed to `0.0f`, and it calls `SetStraightFlight(false)` only if the controller also offers `tbIControllerGlider`. `HaltGlider` keeps exactly these three outcomes, with the null case as an early return. The call stays in the same enclosing block as the `HideLinkBuffer` lines, so the condition on that block governs it as before.

The cameras are the largest piece. Both accesses to the controller list sit behind one size check against `kOrbitController`, which is 1, so a list with zero or one entry leaves both cameras alone. It is tempting to check each index separately, because a list with a single entry could then still aim the ride-along camera at index 0. That would be a different result from today's, though, and this work is about structure, so `AimRideCameras` returns early for any size of 1 or less.

As an example, take a list of two linked-node controllers and the level folder `Level3` with station variant 2, whose start view has a pitch of 11.25 degrees. Under the present lines the orbit gets a link factor of 15.0 and the angles yaw, 11.25 degrees and 0, and the ride-along camera gets the same yaw with a pitch and roll of 0. Under the new lines the same values go to the same controllers, with the orbit still first. If the list holds one controller, no setter is called under either.

Two small differences inside that stage are harmless. The start view is now worked out before the size check, because it is an argument of the call. `RunStartView` takes the folder name and the variant and returns two floats, so an unused result costs next to nothing. The ride-along cast now happens after the orbit has been set, where today both casts come first. That could matter only if an orbit setter replaced an entry of the controller list, and those setters deal with a distance and an angle.

I pass the controllers as a `std::span` of constant pointers. The helper needs only the size and two entries, it must not alter the list, and it has no interest in which container holds it. This calls for the `<span>` header, which fits because the project already relies on C++20 through the designated initialisers in its goal-page tables. The pointers in the span are constant but the controllers behind them are not, which is what the setters need.

Each angle vector now lives in the branch that uses it, so its address is passed and the vector goes out of scope soon after. This is as safe as today, where both vectors are also locals that end with the block. The interface hands the angles back by value from `GetLinkVector1`, so the setter probably copies what it is given. The remark that both cameras face the same line and only the orbit takes the pitch moves along with the code it explains.

One existing comment becomes wrong through the move. The note above `kOrbitController` says that the size check covering both list accesses is in `ResetRun`, and it has to name the helper instead. That relation between the index and the check is the sort of thing someone looks up when adding a third controller, so a stale pointer there would mislead.

The checks on `RunStartView` are unaffected, since that function and its results are not touched. A test of the reset itself should pin down the order: objectives reset, rest pose fired, parts disabled, marked objectives hidden, sounds stopped. It should also cover a part without a box, a null glider controller, and a controller that is not a glider, which gets the zero speed and nothing more. For the cameras, lists of one and two entries are the interesting sizes, because they lie on either side of the check.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,8 +59,8 @@
 
 // The ride-along camera and the orbit behind the train.
 constexpr std::size_t kRideAlongController = 0;
-// The higher of the two controller indices, so the one size check against it in ResetRun covers
-// both list accesses.
+// The higher of the two controller indices, so the one size check against it in AimRideCameras
+// covers both list accesses.
 constexpr std::size_t kOrbitController = 1;
 constexpr float kOrbitDistance = 15.0f;
 
@@ -113,6 +114,59 @@
     }
 }
 
+// Switches off the node and the box of each part of `train`; a part may lack either.
+template <class Train>
+void DisableTrainParts(const Train& train) {
+    for (const auto& part : train.parts) {
+        if (part->node != nullptr) {
+            part->node->SetEnabled(0);
+        }
+        if (part->box != nullptr) {
+            part->box->SetEnabled(0);
+        }
+    }
+}
+
+// Hides those of the run's objectives that are marked hidden; the others are left alone.
+void HideMarkedObjectives(const tbGame& game) {
+    ForRunObjectives(game, [](tbGame::tbObjective& objective) {
+        if (objective.hidden != 0) {
+            objective.ApplyHidden();
+        }
+    });
+}
+
+// Takes the speed from the glider's controller and ends a straight flight; nothing without a
+// controller.
+void HaltGlider(Input::tbIController* controller) {
+    if (controller == nullptr) {
+        return;
+    }
+    controller->SetSpeed(0.0f);
+    if (auto* glider = dynamic_cast<Input::tbIControllerGlider*>(controller)) {
+        glider->SetStraightFlight(false);
+    }
+}
+
+// Turns the orbit and the ride-along camera to the start view. A list too short for both leaves
+// both as they are.
+void AimRideCameras(std::span<Input::tbIController* const> controllers, const Hud::tbStartView& view) {
+    if (controllers.size() <= kOrbitController) {
+        return;
+    }
+    // Both cameras get the same yaw, so they face the same line; only the orbit takes the
+    // pitch, and the ride-along view gets zero.
+    if (auto* orbit = dynamic_cast<Input::tbIControllerLinkedNode*>(controllers[kOrbitController])) {
+        const platform::math::Vec3 angles{view.yaw, view.pitch, 0.0f};
+        orbit->SetLinkFactor(kOrbitDistance);
+        orbit->SetLinkVector1(&angles);
+    }
+    if (auto* rideAlong = dynamic_cast<Input::tbIControllerLinkedNode*>(controllers[kRideAlongController])) {
+        const platform::math::Vec3 angles{view.yaw, 0.0f, 0.0f};
+        rideAlong->SetLinkVector1(&angles);
+    }
+}
+
 // The name of the page the menu shows now; empty without one.
 std::wstring CurrentPageName(const tbGame& game) {
     GUI::tbIGUIManager* gui = GUI::tbIGUIManager::PeekInstance();
@@ -175,22 +229,11 @@
     Fire(Events::kRestPose);
 
     if (!m_TrainList.empty()) {
-        for (const auto& part : m_TrainList.front()->parts) {
-            if (part->node != nullptr) {
-                part->node->SetEnabled(0);
-            }
-            if (part->box != nullptr) {
-                part->box->SetEnabled(0);
-            }
-        }
+        DisableTrainParts(*m_TrainList.front());
     }
     // A second pass, because hiding has to come after both ResetInstances and the rest-pose event
     // to have the last word on these objectives.
-    ForRunObjectives(*this, [](tbObjective& objective) {
-        if (objective.hidden != 0) {
-            objective.ApplyHidden();
-        }
-    });
+    HideMarkedObjectives(*this);
     if (!m_TrainList.empty()) {
         StopTrainSounds(*m_TrainList.front());
     }
@@ -202,31 +245,10 @@
         if (HideLinkBuffer() && m_RacingGoal2Page != nullptr) {
             m_RacingGoal2Page->SetAlwaysRender(0);
         }
-        if (m_GliderController != nullptr) {
-            m_GliderController->SetSpeed(0.0f);
-            if (auto* glider = dynamic_cast<Input::tbIControllerGlider*>(m_GliderController)) {
-                glider->SetStraightFlight(false);
-            }
-        }
-    }
-
-    if (m_CameraControllerList.size() > kOrbitController) {
-        const Hud::tbStartView view = Hud::RunStartView(m_LevelFolder, stationVariant);
-        auto* orbit = dynamic_cast<Input::tbIControllerLinkedNode*>(m_CameraControllerList[kOrbitController]);
-        auto* rideAlong =
-            dynamic_cast<Input::tbIControllerLinkedNode*>(m_CameraControllerList[kRideAlongController]);
-        // Both cameras get the same yaw, so they face the same line; only the orbit takes the
-        // pitch, and the ride-along view gets zero.
-        const platform::math::Vec3 orbitAngles{view.yaw, view.pitch, 0.0f};
-        const platform::math::Vec3 rideAlongAngles{view.yaw, 0.0f, 0.0f};
-        if (orbit != nullptr) {
-            orbit->SetLinkFactor(kOrbitDistance);
-            orbit->SetLinkVector1(&orbitAngles);
-        }
-        if (rideAlong != nullptr) {
-            rideAlong->SetLinkVector1(&rideAlongAngles);
-        }
-    }
+        HaltGlider(m_GliderController);
+    }
+
+    AimRideCameras(m_CameraControllerList, Hud::RunStartView(m_LevelFolder, stationVariant));
 
     m_RideTime = 0.0f;
     return 1;
